The literal shade and reflection table benchmarks throw away the tables they compute, so a timing comparison against the production builders still looks valid when the two disagree. Report an error for such a benchmark when its table differs from the production one, without adding the check's cost to the measured time.

BM_ShadeTableLiteral and BM_ReflectionTableLiteral each call the literal builder from ref in the timed loop and pass the temporary straight to benchmark::DoNotOptimize. Nothing looks at the bytes. The literal forms exist to define what the fast builders must produce, so a speed ratio between the two only means something when both give the same table. Today a wrong production table still gets a normal timing beside it.

I keep the table from the last iteration in a vector declared before the loop. After the loop I build the production table from the same in.palette and compare the two with std::memcmp. A mismatch goes to state.SkipWithError, with a message that says which kind of table differs. Comparing inside the loop would be shorter, but it would charge the comparison to the literal form. Once the loop has ended the timer is stopped, so neither the production build nor the comparison is measured. One comparison is enough, because both builders depend only on the palette, which stays fixed during the run.

Take a colour channel of 128 at light level 115: the literal shade formula gives about 142.97 and cuts it to 142. If the production builder rounded to 143 and a nearest-colour lookup then chose another entry, the benchmark today would still report a time, whereas it will then report "shade tables differ". For reflections, blending 200 with 100 gives 38300 / 255, cut to 150, while the swapped order gives 38200 / 255, cut to 149. A builder that mixed up the two colours could therefore pick different entries, and that would surface as "reflection tables differ".

The comparison lengths are kShadeTableSize and kReflectionTableSize, 32768 and 65536 bytes, which match the sizes of the literal vectors. The production table belongs to the caller, so it goes back through mem_free after the comparison, whether or not the tables match. Each run also takes slightly longer overall, because of the one extra production build. With matching tables, both benchmarks should finish without an error, and that is the thing to check.

@@ -91,7 +91,15 @@
 
 void BM_ShadeTableLiteral(benchmark::State& state) {
   Inputs& in = inputs();
-  for (auto _ : state) benchmark::DoNotOptimize(ref::shade_table(in.palette.data()));
+  std::vector<std::uint8_t> table;
+  for (auto _ : state) {
+    table = ref::shade_table(in.palette.data());
+    benchmark::DoNotOptimize(table);
+  }
+  // Checked after the loop, so that neither the production table nor the comparison is timed.
+  std::uint8_t* expected = make_shade_table(in.palette.data());
+  if (std::memcmp(table.data(), expected, kShadeTableSize) != 0) state.SkipWithError("shade tables differ");
+  mem_free(expected);
 }
 BENCHMARK(BM_ShadeTableLiteral)->Unit(benchmark::kMillisecond);
 
@@ -107,7 +115,15 @@
 
 void BM_ReflectionTableLiteral(benchmark::State& state) {
   Inputs& in = inputs();
-  for (auto _ : state) benchmark::DoNotOptimize(ref::reflection_table(in.palette.data()));
+  std::vector<std::uint8_t> table;
+  for (auto _ : state) {
+    table = ref::reflection_table(in.palette.data());
+    benchmark::DoNotOptimize(table);
+  }
+  // Checked after the loop, so that neither the production table nor the comparison is timed.
+  std::uint8_t* expected = make_reflection_table(in.palette.data());
+  if (std::memcmp(table.data(), expected, kReflectionTableSize) != 0) state.SkipWithError("reflection tables differ");
+  mem_free(expected);
 }
 BENCHMARK(BM_ReflectionTableLiteral)->Unit(benchmark::kMillisecond);
 
